Tool bar icons only look right when they are enabled, unselected and painted at full opacity. A disabled icon can take its load colour from the dark plate colours in a light window, because a pale grey disabled text is mistaken for a sign of a dark background. A selected icon keeps the ordinary text colour, which may be hard to read on the highlight. A disabled icon also discards any opacity the painter already has. Icons should suit the background they are painted on in each mode, with selected ones wholly in the highlighted text colour. Enabled, unselected icons should look as they do now in ordinary light and dark palettes.

The colours of an icon are decided in two places today. `paint` picks the ink, which is `WindowText` from either the `Disabled` or the `Active` group of the palette, and `drawingOf` then derives the load colour from that ink. The derivation rests on one assumption, which its comment states: light ink means a dark background. This holds for ordinary text in ordinary palettes, but it does not hold for every ink that `paint` passes in.

Disabled text is the case that breaks it. Disabled text is usually moved towards the background so that it recedes, so in a light window it is often a fairly light grey. Suppose the disabled `WindowText` is #bebebe and the window is #efefef. The lightness of that ink is 190, which is more than 128, so `isDark` is true and the load colour comes from `PlateColours::dark()`, although the window is light. The opposite mistake is possible too: in a dark window, a disabled ink with a lightness of 100 counts as a sign of a light background.

The cure is to compare the ink with the background itself. `QPalette` holds the `Window` colour beside `WindowText`, so I can ask whether the ink is lighter than the window behind it. For the example, 190 is not greater than 239, so the load colour comes from `PlateColours::light()`. With a disabled ink of #828282 on a window of #323232, 130 is greater than 50, and the dark plate colours are chosen, just as the present threshold chooses them. Black text on a light window and white text on a dark window also give the same answer under both rules.

I could instead keep the threshold and apply it to the window colour alone. That would also repair the disabled case, but it keeps a fixed number that says nothing about the palette in use. A medium grey window near 128 would switch sides on a tiny difference, whereas the comparison with the ink follows what the palette's author decided about light on dark. Another option is to judge by the active ink even for disabled icons. That works for common palettes, but it infers the background from a second foreground colour when the background is directly available.

The second gap is `QIcon::Selected`. `paint` only distinguishes `Disabled` from everything else, so a selected icon gets the active `WindowText`. If the palette has black text, a highlight of #308cc6 and white highlighted text, the label of a selected row is white while the icon beside it stays black. Taking the ink from `HighlightedText` gives #ffffff in this example and matches the label.

The load colour needs a decision of its own for selected icons. Neither set of plate colours is chosen with the highlight in mind, and the highlight is often an accent colour that the user picks, so a load colour could nearly vanish on it. I therefore draw a selected icon in a single colour, using the highlighted text colour for the load as well. The price is that the load is no longer set apart by colour in that mode. The shapes probably carry the meaning without it, but any drawing where a load overlaps black parts should be looked at once in a selected row.

The third point is the fading. `setOpacity(0.55)` replaces whatever opacity the painter has, so a disabled icon painted through a painter at 0.5 comes out at 0.55, more opaque than the caller wants. Multiplying gives 0.275. Once the opacity belongs to the mode, multiplying is also necessary for correctness: setting a plain 1 for enabled icons would wipe out the painter's opacity, which today they respect. With a factor of 1 they continue to respect it, and a disabled icon on an opaque painter is still drawn at 0.55.

These three decisions belong together, so I want one small value, a `Look`, that holds ink, load colour and opacity for a mode. `drawingOf` then only reads the file and substitutes colours, and `paint` only asks for the look and renders. The substitution itself stays as it is, including the quotes around the black value and the empty result for an unreadable resource. The palette is still read at each painting, so a change of palette continues to take effect without any notification. `icon(Glyph)` keeps its signature, so the actions for files, views and runs that call it need no change.

One limit remains. The engine receives a mode but not whether the window is active, so a selected icon uses the `Active` group even if the view draws an inactive highlight. Many palettes use similar colours for both groups, and guessing the state of the window from inside an icon engine would be fragile, so I accept that.

A test should set an application palette with a pale disabled grey on a light window, paint the add-load icon disabled, and check that its load colour is the light one under the fading. It should repeat this with a dark palette. For the selected mode it should check that the opaque pixels have the highlighted text colour. A painter at opacity 0.5 should give a disabled icon an alpha of about 0.275, and an enabled icon should look the same as before in a plain light palette and a plain dark one.

@@ -1,8 +1,8 @@
 /*
  * Draws the tool bar's icons from SVG resources, recolouring each one every time it is painted, so
  * an icon follows the present palette and renders sharply at any size. The icon engine keeps only
- * its glyph. Painting reads the file, swaps in the ink and load colours, and renders the result
- * with QSvgRenderer.
+ * its glyph. Painting takes the look of the icon's mode from the palette, reads the file, swaps in
+ * the ink and load colours of that look, and renders the result with QSvgRenderer.
  */
 #include "icons.h"
 
@@ -27,21 +27,50 @@
                                  "disc",     "fit",         "zoom-in",      "zoom-out",
                                  "gallery",  "draw-mode",   "keep-variant"};
 
+/// How an icon is drawn in one of its modes.
+struct Look {
+    QColor ink;
+    QColor load;
+    double opacity;  ///< multiplies the opacity of the painter
+};
+
+/// The look on the background of a window, in the text colour of a group of the palette.
+Look windowLook(const QPalette& palette, QPalette::ColorGroup group, double opacity) {
+    const QColor ink = palette.color(group, QPalette::WindowText);
+    const QColor window = palette.color(group, QPalette::Window);
+    // Light ink alone does not mean a dark background: disabled text may be a pale grey in a light
+    // window. So the ink is compared with the window behind it.
+    const bool isDark = ink.lightness() > window.lightness();
+    return {ink, (isDark ? PlateColours::dark() : PlateColours::light()).load(0), opacity};
+}
+
+/// The look on the highlight of a selection. The highlight can have any hue, and a load colour
+/// might not stand out from it, so the whole icon has the colour of the highlighted text.
+Look selectedLook(const QPalette& palette) {
+    const QColor ink = palette.color(QPalette::Active, QPalette::HighlightedText);
+    return {ink, ink, 1};
+}
+
+Look lookOf(QIcon::Mode mode) {
+    const QPalette palette = QGuiApplication::palette();
+    if (mode == QIcon::Selected) return selectedLook(palette);
+    // A disabled icon is both drawn in the palette's disabled text colour and faded.
+    if (mode == QIcon::Disabled) return windowLook(palette, QPalette::Disabled, 0.55);
+    return windowLook(palette, QPalette::Active, 1);
+}
+
 /// In the files, black is the ink and blue the colour of a load.
-QByteArray drawingOf(Glyph glyph, const QColor& ink) {
+QByteArray drawingOf(Glyph glyph, const Look& look) {
     // NAMES is indexed by the value of Glyph, so the two lists must keep the same order and
     // length.
     QFile file(QString(":/icons/%1.svg").arg(NAMES[static_cast<std::size_t>(glyph)]));
     // An unreadable resource yields empty data.
     if (!file.open(QIODevice::ReadOnly)) return {};
-    // Light ink means a dark background, so the load colour comes from the dark plate colours.
-    const bool isDark = ink.lightness() > 128;
-    const QColor load = (isDark ? PlateColours::dark() : PlateColours::light()).load(0);
     // The black is replaced only together with its quotes, so that only the exact value "#000"
     // changes and not the start of a longer colour.
     return file.readAll()
-        .replace("#00f", load.name().toLatin1())
-        .replace("\"#000\"", '"' + ink.name().toLatin1() + '"');
+        .replace("#00f", look.load.name().toLatin1())
+        .replace("\"#000\"", '"' + look.ink.name().toLatin1() + '"');
 }
 
 class GlyphEngine : public QIconEngine {
@@ -49,13 +78,11 @@
     explicit GlyphEngine(Glyph drawn) : glyph(drawn) {}
 
     void paint(QPainter* painter, const QRect& rect, QIcon::Mode mode, QIcon::State) override {
-        const bool isDisabled = mode == QIcon::Disabled;
-        const QColor ink = QGuiApplication::palette().color(
-            isDisabled ? QPalette::Disabled : QPalette::Active, QPalette::WindowText);
+        const Look look = lookOf(mode);
         painter->save();
-        // A disabled icon is both drawn in the palette's disabled text colour and faded.
-        if (isDisabled) painter->setOpacity(0.55);
-        QSvgRenderer(drawingOf(glyph, ink)).render(painter, rect);
+        // The painter may be translucent already, so its opacity is kept as a factor.
+        painter->setOpacity(painter->opacity() * look.opacity);
+        QSvgRenderer(drawingOf(glyph, look)).render(painter, rect);
         painter->restore();
     }
 
